When a sync round saves too little, the sync round tests may crash instead of failing. They read keys, wraps and the bucket list from the saved book state without checking that these are there, so a lost wrap can take down the whole test program. In the tables of rounds that stop early or throw midway, rows with the same expected status cannot be told apart in a failure. The pull-refusal test also never checks that its first round was refused. Each such fault should show up as an ordinary failure that points to its cause.

These tests are there to notice when a round leaves the wrong state behind, so what they do in the failing case matters as much as what they do in the passing one. At present the failing case is the weak one. The creation test and the held-key test both keep the saved state in a `const Json` and go straight into it with `[]`, then dereference the result of `base64ToBytes`. Both steps take for granted the very thing under test.

On a const nlohmann JSON object, `operator[]` with a key that is absent does not return null. The library asserts that the key exists, and when assertions are compiled out the read is undefined behaviour. `base64ToBytes` returns an optional, and dereferencing an empty one is undefined too. So a missing entry and a malformed entry each lead to a possible crash rather than to a failed expectation.

The held-key test shows this best. It saves a state whose only content is a `deks` entry for `header`, 32 bytes of 0x42, and expects the round to add the wrap. Suppose the round regresses and adds no wrap, so that the state read back still has no `wraps` member. The present code evaluates `state["wraps"]["header"]` on the const object, and the program aborts or reads past the end of the members. With a checked read the same state yields an empty optional, and comparing that with `held` is a plain failure in this one test.

I want one way of reading a saved entry, used by both tests. `savedText` returns the string stored under a part and a bucket id, or `std::nullopt` when the part is absent, the id is absent or the value is not a string. `savedBytes` decodes that text, and `openedWrap` opens the decoded wrap with the rig's own `encSeed`. Each of them returns an empty optional when a step fails, and gtest can already compare and print these optionals here.

I considered switching to `at()`, which throws for a missing key and which gtest reports as an exception in the test body. That covers only half of the problem, because the dereference of `base64ToBytes` stays unchecked. An `out_of_range` message also names the key but not the bucket loop's context, and it stops the test even where the next check could still say something useful. Returning an optional deals with both steps and leaves each test to decide whether it can go on.

In the creation test it cannot always go on. The loop builds the expected registration from the same state, and its last statement copies `state["wraps"][id]` into the expected wraps. For that reason the key gets an `ASSERT_TRUE` and the comparison of the opened wrap becomes an `ASSERT_EQ`. Once the wrap has opened to the key, its text is certainly in the state and the copy below is safe.

The order of those two assertions matters. The key is now an optional, so if both the key and the wrap were missing, comparing them alone would find two empty optionals equal and pass. Asserting first that the key has a value closes that hole. The size check of 32 bytes stays, and it also gains the bucket id as its message, which it lacks today.

The `buckets` member has the same const read, so I assert that it is present before it is compared. The comparison itself stays as it is, including its check of the order. In the held-key test I keep comparing the Base64 text of the key rather than its decoded bytes, because the present check is on the text and I do not want it to become weaker in any way.

The second weakness is in the tables. In the test of rounds that stop before any request, `invalid_account` is the expected status of two rows and `connect` of three. The messages print only that status, and the status comparison itself prints no label at all. In the table of rounds that throw from the merge hook, `missing` and `forbidden` each appear twice, and the final check on `done` has no label either.

Take the row with the empty account id and suppose the round accepts it and ends without a status. Today the failure says that an empty optional differs from `invalid_account`, which would read the same for the row with the id "a b". With a name on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "empty account". The trace applies to every check in the iteration, so the separate `<< c.status` suffixes have nothing left to add and can go.

I could append a row index instead, but then the reader has to count rows, and the count shifts whenever one is inserted. A short name costs one field and also says what the row is about. For the thrown errors the name has to carry what the status hides: whether the book was joined for `not_found`, and which phase ran for `forbidden`.

The third gap is in the pull-refusal test. Its hook throws `forbidden`, but after the first round only the `removed` flag is looked at, and a default `SyncReport` has that flag false anyway. A first round that never reached the hook and simply succeeded would satisfy the check, although the test is meant to compare two refused rounds. Keeping the report and checking its status for `forbidden` as well makes the first half prove what it claims. The hook is already set before that round, and the device is still on the book, so the status should hold with the program as it stands.

Since the other checks now rest on the new readers, I also want them pinned down on states written by hand. A complete state must give back the key both from `deks` and through a wrap sealed to the rig's `encPub`. An empty object, null parts, empty parts, a number in place of the text and text that is not Base64 must each read as nothing. The null parts matter because `contains` on a value that is not an object is false, so no separate type check is needed for the part. This test runs no round, so the opening comment of the file needs a sentence about it.

Nothing in the program itself changes, and no expected status, flag or key list becomes looser. What changes is how a fault shows: a lost wrap fails one named expectation, a wrong row announces itself, and a first pull that was not refused no longer slips through.

@@ -4,7 +4,8 @@
  * supplies all of these, and its book-keys double is set to return errors or to throw in the
  * middle of a round. rig.args() copies rig.book, and state is saved under rig.book.id, so a test
  * that changes the book on the rig does so before either call. The last test skips the round and
- * calls fail() on a hand-made SyncRoundWork.
+ * calls fail() on a hand-made SyncRoundWork. The first test runs no round either: it checks the
+ * helpers through which the others read keys and wraps out of a saved state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,55 @@
   return out;
 }
 
+// The text saved for a bucket in one part of the book state, "deks" or "wraps". Reading a missing
+// member of a const Json with [] is undefined, so a round that saved too little could crash the
+// whole program. Here a missing entry gives nothing, which a check can report.
+std::optional<std::string> savedText(const Json& state, const std::string& part, const std::string& id) {
+  if (!state.contains(part) || !state[part].contains(id)) return std::nullopt;
+  const Json& text = state[part][id];
+  if (!text.is_string()) return std::nullopt;
+  return text.get<std::string>();
+}
+
+// The same entry decoded; nothing also for text that is not Base64.
+std::optional<Bytes> savedBytes(const Json& state, const std::string& part, const std::string& id) {
+  const std::optional<std::string> text = savedText(state, part, id);
+  return text ? base64ToBytes(*text) : std::nullopt;
+}
+
+// What the bucket's saved wrap holds when opened with the seed of the rig's own device; nothing
+// when there is no wrap or it does not open.
+std::optional<Bytes> openedWrap(const RoundRig& rig, const Json& state, const std::string& id) {
+  const std::optional<Bytes> wrap = savedBytes(state, "wraps", id);
+  return wrap ? openSyncWrap(rig.device.encSeed, *wrap) : std::nullopt;
+}
+
+// The states are written by hand, so that each way an entry can be missing or spoilt is met here
+// and not first in a round that went wrong.
+TEST(SyncRoundSavedState, AMissingOrSpoiltKeyOrWrapReadsAsNothing) {
+  RoundRig rig;
+  const Bytes key(32, 0x42);
+  const std::string keyText = bytesToBase64(key);
+  const std::string wrapText = bytesToBase64(sealSyncWrap(*base64ToBytes(rig.device.encPub), key));
+  const Json whole{{"deks", {{"header", keyText}}}, {"wraps", {{"header", wrapText}}}};
+  EXPECT_EQ(savedText(whole, "deks", "header"), keyText);
+  EXPECT_EQ(savedBytes(whole, "deks", "header"), key);
+  EXPECT_EQ(openedWrap(rig, whole, "header"), key);
+
+  const Json spoilt[] = {
+      Json::object(),
+      Json{{"deks", nullptr}, {"wraps", nullptr}},
+      Json{{"deks", Json::object()}, {"wraps", Json::object()}},
+      Json{{"deks", {{"header", 7}}}, {"wraps", {{"header", 7}}}},
+      Json{{"deks", {{"header", "not base64"}}}, {"wraps", {{"header", "not base64"}}}},
+  };
+  for (const Json& state : spoilt) {
+    SCOPED_TRACE(state.dump());
+    EXPECT_EQ(savedBytes(state, "deks", "header"), std::nullopt);
+    EXPECT_EQ(openedWrap(rig, state, "header"), std::nullopt);
+  }
+}
+
 // The server starts with "book1" alone, so switching the rig to "book2" makes the round take the
 // creation path.
 TEST(SyncRoundCreate, ANewBookIsCreatedAndItsFirstBucketsRegisteredWithKeysOnlyThisDeviceOpens) {
@@ -56,6 +106,8 @@
 
   const Json state = rig.state();
   const std::string acl = "acl-" + rig.device.id;
+  // An ASSERT, because the next check reads the list with [], which needs it to be there.
+  ASSERT_TRUE(state.contains("buckets"));
   // The order matters as well as the content: header, then this device's acl bucket, then the
   // accounts. The loop below builds the expected registration in the same order.
   EXPECT_EQ(state["buckets"], Json({"header", acl, "acc1"}));
@@ -63,11 +115,14 @@
   Json grants = Json::array();
   Json wraps = Json::array();
   for (const std::string& id : {std::string("header"), acl, std::string("acc1")}) {
-    const Bytes key = *base64ToBytes(state["deks"][id].get<std::string>());
-    EXPECT_EQ(key.size(), 32u);
+    const std::optional<Bytes> key = savedBytes(state, "deks", id);
+    // Without this a missing key and a missing wrap would count as equal below.
+    ASSERT_TRUE(key.has_value()) << id;
+    EXPECT_EQ(key->size(), 32u) << id;
     // Opening the stored wrap with this device's own seed must give back the very key held in
-    // "deks", which ties the two halves of the state together.
-    EXPECT_EQ(openSyncWrap(rig.device.encSeed, *base64ToBytes(state["wraps"][id].get<std::string>())), key) << id;
+    // "deks", which ties the two halves of the state together. An ASSERT, because the expected
+    // wraps below copy the wrap's text out of the state.
+    ASSERT_EQ(openedWrap(rig, state, id), key) << id;
     buckets.push_back({{"bucket_id", id}, {"type", id == "header" ? "header" : id == acl ? "acl" : "account"}});
     grants.push_back({{"bucket_id", id}, {"cap", "write"}, {"epoch", 1}});
     // The server must be sent the same wrap text that was saved locally, not a second wrap of the
@@ -99,8 +154,9 @@
   rig.saveState(Json{{"deks", {{"header", bytesToBase64(held)}}}});
   EXPECT_EQ(rig.round(rig.args()).status, std::nullopt);
   const Json state = rig.state();
-  EXPECT_EQ(state["deks"]["header"], bytesToBase64(held));
-  EXPECT_EQ(openSyncWrap(rig.device.encSeed, *base64ToBytes(state["wraps"]["header"].get<std::string>())), held);
+  EXPECT_EQ(savedText(state, "deks", "header"), bytesToBase64(held));
+  // A round that adds no wrap leaves nothing to open, and that must fail here like a wrong wrap.
+  EXPECT_EQ(openedWrap(rig, state, "header"), held);
 }
 
 // Each case sets up the server and the local state for one standing of this device, then checks
@@ -156,20 +212,22 @@
 
 TEST(SyncRoundChecks, BadIdsAndMissingServersStopBeforeAnyRequest) {
   struct Case {
+    std::string name;  // shown with a failure, since several rows expect the same status
     std::function<void(RoundRig&, SyncBookArgs&)> change;
     std::string status;
   };
   // The changes go to args.book and not rig.book, since args already holds its own copy by the
   // time they run.
   const Case cases[] = {
-      {[](RoundRig&, SyncBookArgs& args) { args.book.id = std::string(65, 'b'); }, "invalid_book"},
-      {[](RoundRig&, SyncBookArgs& args) { args.accounts = {account("a b")}; }, "invalid_account"},
-      {[](RoundRig&, SyncBookArgs& args) { args.accounts = {account("")}; }, "invalid_account"},
-      {[](RoundRig&, SyncBookArgs& args) { args.book.tlsPin.reset(); }, "connect"},
-      {[](RoundRig&, SyncBookArgs& args) { args.book.serverUrl = ""; }, "connect"},
-      {[](RoundRig&, SyncBookArgs& args) { args.book.serverKey.reset(); }, "connect"},
+      {"long book id", [](RoundRig&, SyncBookArgs& args) { args.book.id = std::string(65, 'b'); }, "invalid_book"},
+      {"spaced account", [](RoundRig&, SyncBookArgs& args) { args.accounts = {account("a b")}; }, "invalid_account"},
+      {"empty account", [](RoundRig&, SyncBookArgs& args) { args.accounts = {account("")}; }, "invalid_account"},
+      {"no pin", [](RoundRig&, SyncBookArgs& args) { args.book.tlsPin.reset(); }, "connect"},
+      {"empty address", [](RoundRig&, SyncBookArgs& args) { args.book.serverUrl = ""; }, "connect"},
+      {"no create token", [](RoundRig&, SyncBookArgs& args) { args.book.serverKey.reset(); }, "connect"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoundRig rig;
     SyncBookArgs args = rig.args();
     args.queueKeys = {"header", "tx:t1"};
@@ -181,9 +239,9 @@
     EXPECT_EQ(report.status, c.status);
     // A round that stops early must hand back every queued key as failed, or the caller could take
     // unsent changes for sent ones.
-    EXPECT_EQ(report.failedKeys, args.queueKeys) << c.status;
-    EXPECT_EQ(rig.server.requests(), 0) << c.status;
-    EXPECT_EQ(rig.store->entries().size(), entries) << c.status;
+    EXPECT_EQ(report.failedKeys, args.queueKeys);
+    EXPECT_EQ(rig.server.requests(), 0);
+    EXPECT_EQ(rig.store->entries().size(), entries);
   }
   // A joined book needs no create token.
   RoundRig rig;
@@ -198,6 +256,7 @@
 // failed.
 TEST(SyncRoundErrors, FailuresDuringTheRoundBecomeReportsWithTheirWordFolded) {
   struct Case {
+    std::string name;  // shown with a failure, since several rows expect the same status
     std::function<void()> thrower;
     bool joined;
     CloudSyncPhase phase;
@@ -210,15 +269,17 @@
   // "not_found" marks the book removed only where it was joined before; the same word on a book
   // not yet joined gives "missing" with removed left false.
   const Case cases[] = {
-      {[] { throw SyncLocked(); }, true, CloudSyncPhase::push, "submit", false},
-      {word("not_found"), true, CloudSyncPhase::push, "missing", true},
-      {word("not_found"), false, CloudSyncPhase::push, "missing", false},
-      {word("forbidden"), true, CloudSyncPhase::push, "forbidden", false},
-      {[] { throw std::runtime_error("Connection reset by peer"); }, true, CloudSyncPhase::push, "connect", false},
+      {"app lock", [] { throw SyncLocked(); }, true, CloudSyncPhase::push, "submit", false},
+      {"not_found when joined", word("not_found"), true, CloudSyncPhase::push, "missing", true},
+      {"not_found when not joined", word("not_found"), false, CloudSyncPhase::push, "missing", false},
+      {"forbidden push", word("forbidden"), true, CloudSyncPhase::push, "forbidden", false},
+      {"lost connection", [] { throw std::runtime_error("Connection reset by peer"); }, true, CloudSyncPhase::push,
+       "connect", false},
       // Refused while this device is still on the book: a clock out of step, not a removal.
-      {word("forbidden"), true, CloudSyncPhase::pull, "forbidden", false},
+      {"forbidden pull", word("forbidden"), true, CloudSyncPhase::pull, "forbidden", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoundRig rig;
     rig.saveState(Json{{"joined", c.joined}, {"deks", {{"header", bytesToBase64(Bytes(32, 1))}}}});
     rig.keys.onMerge = c.thrower;
@@ -226,8 +287,8 @@
     args.queueKeys = {"header", "tx:t1"};
     const SyncReport report = rig.round(args);
     EXPECT_EQ(report.status, c.status);
-    EXPECT_EQ(report.removed, c.removed) << c.status;
-    EXPECT_EQ(report.failedKeys, args.queueKeys) << c.status;
+    EXPECT_EQ(report.removed, c.removed);
+    EXPECT_EQ(report.failedKeys, args.queueKeys);
     EXPECT_TRUE(report.done.empty());
   }
 }
@@ -243,7 +304,11 @@
   rig.book.id = "book2";
   rig.saveState(Json{{"joined", true}});
   rig.keys.onMerge = [] { throw CloudSyncException("forbidden"); };
-  EXPECT_FALSE(rig.round(rig.args(CloudSyncPhase::pull)).removed);
+  // The status is checked as well as the flag, because a round that never reached the hook would
+  // leave the flag false too.
+  const SyncReport onTheBook = rig.round(rig.args(CloudSyncPhase::pull));
+  EXPECT_EQ(onTheBook.status, "forbidden");
+  EXPECT_FALSE(onTheBook.removed);
   rig.server.removeDevice("book2", rig.device.id);
   const SyncReport report = rig.round(rig.args(CloudSyncPhase::pull));
   // The status keeps the refusal as it was; the removal shows in the flag alone.
